The main window benchmarks trust their setup blindly. If the generated year file is cut short, cannot be read back, or yields the wrong rows for the chosen make, they still print a time. That time is for a nearly empty window and looks like a big improvement. A benchmark in that state should be reported as an error that says what went wrong, and the row list benchmark should hold its row count to the same standard. The million-record load should also prepare only the year it measures, not the 100,000-record year first. Benchmark names and timed work stay the same.

The `Window` constructor writes the year text through a temporary `std::ofstream` and then calls `readYear`. Neither result is looked at. The stream is destroyed at the end of its statement, so a failed open or a short write leaves no trace. `readYear` returns a bool that is false when the file is missing, empty, unreadable or holds no make, and the constructor drops it.

A wrong setup therefore leads to a wrong number rather than a failure. `BM_LoadMakeWith5000Models` loops over `S_MAKE_Click` whatever the selection holds, and an empty selection makes each pass very cheap. The `models` counter would show the bad count, but only to someone who reads it. `BM_RowListOfAMillionRecords` shows no count at all, and `BM_LoadMakeOfAMillionRecords` shows only the groups.

A concrete case is a temporary folder that fills up while `SP2019.TXT` is being written. The generated year lists its makes in order from MAKE100 to MAKE119, with 5,000 models each. If the file ends inside MAKE105, it still contains make elements, so `readYear` probably succeeds. MAKE110 then has no records. Under the present lines the benchmark reports a tiny time with `models` at 0. With the new constructor, the stream is in a failed state after `close`, `problem` becomes "cannot write" followed by the path, and the benchmark is reported as an error before its loop starts.

The write check cannot cover everything, because the row list may be wrong even when the file is fine, for example after a regression in the make scan. Suppose a load gives 4200 rows for MAKE110. Today that is timed as if it were the full make. With `checkRows` the result is the error "the row list holds 4200 rows, not 5000". The two checks answer different questions, whether the input arrived and whether the work was the intended work, so I keep them as two small helpers.

I choose `SkipWithError` over throwing from the constructor or asserting. An exception would leave the benchmark function and probably end the whole run, so the healthy benchmarks after it would give no numbers either. An assert disappears in the optimised builds where benchmarks matter. `SkipWithError` marks just the one benchmark and carries a message. I pass it `c_str()`, which suits both the older signature taking a C string and newer ones taking a `std::string`. The process probably still exits with status 0 in that case, so a script that watches the exit code has to look at the report as well.

Where each check sits depends on what is timed. The setup check comes straight after the `Window` is built, because looping over missing data is pointless. In the two load benchmarks the row check comes after the loop. Checking before it would need an extra untimed load, which would warm up the row storage and change what the first timed pass costs. Checking afterwards leaves the timed statements alone and looks at the rows that the last pass really produced.

`BM_DownKeyAtTheGridEdge` is different, since it calls `F_LOADMODEL` once ahead of its loop. Its row check can therefore run before any timing. This matters there in a second way: with no rows, the scroll bar's value and maximum are probably equal all the time, so every pass would go into the `PauseTiming` branch and time a key press that scrolls nothing. Returning early avoids both the misleading number and the slow pausing.

The million-record load has an awkward setup of its own. It builds a default `Window`, which generates, writes and reads the 100,000-record year, and then writes `SP2018.TXT` and reads that in its place. The first year is never used. It also means that the write and read steps exist twice, so any check would have to be written twice. Giving the constructor the year and the text as parameters solves both, with defaults of "2019" and `bench::bigYear()` so that the other two window benchmarks still say `Window w;`.

The file name now comes from the year as "SP" plus the year plus ".TXT", which is the same form that `readYear` looks for. The "Imperial" setting still follows the read. For the million-record window this means the unit text is set after the 2018 data is in place rather than before it. Loading the make happens later in either case, so the timed pass still formats in the costlier units.

The order of members deserves a look. `problem` is declared after `specs`, and it is assigned only in the constructor body, when every member has been initialised. The stream is closed explicitly before it is tested, because buffered bytes may fail only at the final flush. If the write fails I do not attempt the read, so the message names the first cause and not a consequence of it.

In the row list benchmark the size is kept in a local variable that outlives the loop, and `DoNotOptimize` is applied to that variable. The list is still built and destroyed inside each pass, so the measured work is the same apart from storing one integer. `kBigMakeRecords` is a `long` because `bigMake` takes one, and using it for both the generated text and the expected count keeps them from drifting apart. `checkRows` converts it once for the comparison with the unsigned size.

There is no separate unit test to write for this file, but a few things are worth confirming by hand. A normal run should show the four existing names with times and no errors, which pins 5000 rows for MAKE110 and 1000000 for MAKE10000. Temporarily passing a wrong expected count should turn that one benchmark into an error while the others still report. Pointing the temporary folder at a small, nearly full file system should produce the "cannot write" message instead of a fast time.

@@ -1,6 +1,9 @@
 // The main window's two hot paths on the form model: loading a make with 5,000 models out
 // of a 100,000-record year (F_LOADMODEL and F_SCROLL), and one Down key at the grid's lower
-// edge (a scroll step and a redraw of all 126 cells).
+// edge (a scroll step and a redraw of all 126 cells). Then the same load, and its row list
+// alone, for one make of a million records.
+// A benchmark whose year file cannot be written or read, or whose make does not give the
+// rows it should, is reported as an error: its time would be that of some other work.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <fstream>
@@ -36,15 +39,26 @@
   }
 };
 
+constexpr long kModelsPerMake = 5000;      // of each make of bench::bigYear()
+constexpr long kBigMakeRecords = 1000000;  // asked of bench::bigMake()
+
+// The main window with `text` read as the year file of `year`.
 struct Window {
-  Window()
+  explicit Window(const std::string& year = "2019", const std::string& text = bench::bigYear())
       : root(fs::temp_directory_path() / ("orvane-bench-" + std::to_string(::getpid()))),
         places((fs::create_directories(root), root), root, root / "report"),
         specs({places, desktop(), [] { return 2019; }, [] {}}) {
     specs.form().load();
     specs.form().userActivate();
-    std::ofstream(root / "SP2019.TXT", std::ios::binary) << bench::bigYear();
-    specs.selection().readYear(places, "2019");
+    const fs::path file = root / ("SP" + year + ".TXT");
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();  // the last bytes may fail only here
+    if (!out) {
+      problem = "cannot write " + file.string();
+    } else if (!specs.selection().readYear(places, year)) {
+      problem = "cannot read " + file.string();
+    }
     specs.S_UNITS->setText("Imperial");  // the costlier formatting
   }
   ~Window() { fs::remove_all(root); }
@@ -56,15 +70,35 @@
     form::Desktop desktop() { return form::Desktop{*this, *this, *this, *this, *this}; }
   } silent;
   SpecsWindow specs;
+  std::string problem;  // why the year data is not there; empty when it is
 };
+
+// False, with the benchmark reported as an error, when the window has no year data.
+bool checkSetUp(benchmark::State& state, const Window& w) {
+  if (w.problem.empty()) return true;
+  state.SkipWithError(w.problem.c_str());
+  return false;
+}
+
+// False, with the benchmark reported as an error, when the row list does not hold the
+// `expected` records of the make.
+bool checkRows(benchmark::State& state, std::size_t rows, long expected) {
+  if (rows == static_cast<std::size_t>(expected)) return true;
+  const std::string problem = "the row list holds " + std::to_string(rows) + " rows, not " +
+                              std::to_string(expected);
+  state.SkipWithError(problem.c_str());
+  return false;
+}
 
 void BM_LoadMakeWith5000Models(benchmark::State& state) {
   Window w;
+  if (!checkSetUp(state, w)) return;
   for (auto _ : state) {
     w.specs.S_MAKE->setText("make110");
     w.specs.S_MAKE_Click();  // empties the filter box, then F_LOADMODEL
     benchmark::DoNotOptimize(w.specs.selection().rows().size());
   }
+  if (!checkRows(state, w.specs.selection().rows().size(), kModelsPerMake)) return;
   state.counters["models"] = w.specs.selection().rows().size();
   state.counters["groups"] = w.specs.S_MODELDROP->count();
 }
@@ -72,8 +106,10 @@
 
 void BM_DownKeyAtTheGridEdge(benchmark::State& state) {
   Window w;
+  if (!checkSetUp(state, w)) return;
   w.specs.S_MAKE->setText("MAKE110");
   w.specs.F_LOADMODEL();
+  if (!checkRows(state, w.specs.selection().rows().size(), kModelsPerMake)) return;
   w.specs.S_SCROLL2->setFocus();
   w.specs.S_SCROLL2->userKeyDown(form::kKeyPageDown);  // onto the last row
   for (auto _ : state) {
@@ -90,21 +126,26 @@
 
 // The row list alone for a make of a million records: the make scan and eight bytes a row.
 void BM_RowListOfAMillionRecords(benchmark::State& state) {
-  const auto data = yearDataOf(bench::bigMake(1000000));
-  for (auto _ : state) benchmark::DoNotOptimize(rowList(data, "MAKE10000", "").size());
+  const auto data = yearDataOf(bench::bigMake(kBigMakeRecords));
+  std::size_t rows = 0;
+  for (auto _ : state) {
+    rows = rowList(data, "MAKE10000", "").size();
+    benchmark::DoNotOptimize(rows);
+  }
+  checkRows(state, rows, kBigMakeRecords);
 }
 BENCHMARK(BM_RowListOfAMillionRecords)->Unit(benchmark::kMillisecond);
 
 // F_LOADMODEL for that make: the row list, the model groups and the grid.
 void BM_LoadMakeOfAMillionRecords(benchmark::State& state) {
-  Window w;
-  std::ofstream(w.root / "SP2018.TXT", std::ios::binary) << bench::bigMake(1000000);
-  w.specs.selection().readYear(w.places, "2018");
+  Window w("2018", bench::bigMake(kBigMakeRecords));
+  if (!checkSetUp(state, w)) return;
   for (auto _ : state) {
     w.specs.S_MAKE->setText("MAKE10000");
     w.specs.S_MAKE_Click();
     benchmark::DoNotOptimize(w.specs.S_MODELDROP->items().size());  // sorted as shown
   }
+  if (!checkRows(state, w.specs.selection().rows().size(), kBigMakeRecords)) return;
   state.counters["groups"] = w.specs.S_MODELDROP->count();
 }
 BENCHMARK(BM_LoadMakeOfAMillionRecords)->Unit(benchmark::kMillisecond);
